The progress line tests barely check what happens when the line goes away. They pass even if a line still on the terminal is left there, or if an erase sequence is written with nothing shown. Both mistakes would garble a user's terminal, so they should make the tests fail.

The present check on destruction accepts two outcomes: either the pipe is empty, or the bytes end with "\r\x1b[K". It has to be that loose because the second `start_step` comes right after the first, so the rate limit may skip its drawing. On a normal machine the skip is the likely outcome. The line has already been erased by then, so nothing is shown when the object is destroyed. A destructor that erases nothing would therefore usually pass.

The check is also too loose in the other direction. Suppose the second step is skipped and the destructor writes an erase anyway. `last` is then exactly "\r\x1b[K", which does end with "\r\x1b[K", so the test passes although nothing was there to erase. If I also require a non-empty `last` to start with the text of the second step, that lone erase fails. An empty `last` still passes, and so does a drawing followed by an erase.

For the shown case I want a test that does not depend on timing. The first step of a line is always drawn, so a fresh `ProgressLine` that starts one step and then goes out of scope is certain to be shown at that moment. I drain the pipe inside the scope and check the drawn prefix, which for a plan with one phase of 3 transfers and one run is "\rphase 1/1 (id 9, 3 transfers) timed run 1/1 | ". What arrives after the scope comes from the destructor alone and must equal "\r\x1b[K". A destructor that does nothing gives "" there and fails.

I considered sleeping past the rate limit in the existing test so that the second step is always drawn. That would slow the suite and would lose the skipped case, which is worth keeping. I compare only the prefix of each drawing, because the elapsed time and any estimate after the bar vary from run to run.

@@ -68,6 +68,23 @@
     }
 }
 
+TEST(ProgressLine, GoingAwayErasesTheShownLine) {
+    int pipe_fds[2];
+    ASSERT_EQ(::pipe2(pipe_fds, O_NONBLOCK), 0);
+    {
+        ProgressLine line(pipe_fds[1]);
+        line.plan(ProgressPlan{.phase_transfers = {3}, .runs_per_phase = 1});
+        line.start_phase(0, 9);
+        // The first step is always drawn, so the line is shown from here on.
+        line.start_step(ProgressStep::Timed, 1, 1);
+        const std::string drawn = drain(pipe_fds[0]);
+        EXPECT_TRUE(drawn.starts_with("\rphase 1/1 (id 9, 3 transfers) timed run 1/1 | ")) << drawn;
+    }
+    EXPECT_EQ(drain(pipe_fds[0]), "\r\x1b[K");
+    ::close(pipe_fds[0]);
+    ::close(pipe_fds[1]);
+}
+
 TEST(ProgressLine, DrawsInPlaceAndErasesOnlyWhatItDrew) {
     int pipe_fds[2];
     ASSERT_EQ(::pipe2(pipe_fds, O_NONBLOCK), 0);
@@ -90,9 +107,11 @@
         EXPECT_EQ(drain(pipe_fds[0]), "");
         line.start_step(ProgressStep::Timed, 2, 2);
     }
-    // Going away erases whatever is shown (the second step may have been
-    // drawn or skipped by the rate limit; either way the line ends erased).
+    // Going away erases only a line that is shown: the second step may have
+    // been drawn, then its text comes before the erase, or skipped by the
+    // rate limit, then nothing is written at all.
     const std::string last = drain(pipe_fds[0]);
+    EXPECT_TRUE(last.empty() || last.starts_with("\rphase 1/2 (id 9, 3 transfers) timed run 2/2 | ")) << last;
     EXPECT_TRUE(last.empty() || last.ends_with("\r\x1b[K")) << last;
     ::close(pipe_fds[0]);
     ::close(pipe_fds[1]);
